The footer tests cover only half of what the strip's buttons do. Learning is switched on from outside the footer but never switched off that way, and no case clicks "CC" a second time or presses the footer's own Undo and Redo. The "Clear" case counts bindings after an undo, without checking which controller belongs to which parameter. A regression in any of these would pass unnoticed. Please cover both directions of learning, the two footer buttons, the controllers restored after "Clear", and the missing Redo button on a footer without an undo manager.

The footer has a small set of visible states, and its tests should walk through them in both directions. At present they go mostly one way. The case that writes "learn" straight to the mapping tree sets it to true, checks that the toggle state and "Clear" follow, checks that the button lights up, and then ends. A footer that reacted to true but ignored a false written the same way would pass it.

The "Clear" case has a different weakness. It binds VCFFreq to 74 and Portamento to 5, triggers the click, waits until the tree has no children, calls undo on the rig's undo manager and expects 2 children. A count of children says how many bindings came back, but not what they are. The values 74 and 5 go in at the start and no later expectation reads them.

The third gap concerns the footer's own Undo and Redo buttons. The header describes them as undo and redo on the parameter state's undo manager, but the "Clear" case calls undoManager.undo() directly and bypasses the button. If the Undo button were wired to nothing, that case would still pass, because it proves only that the change is undoable. A user reaches the feature through the button, so a test should reach it that way too.

I start with the rig, because the new cases need the same few operations repeatedly. Binding two controllers moves out of the "Clear" case into bindTwoControllers, with the explanation that the parameter has to be chosen before addMapping. A small bindings function returns the number of children of the mapping tree. This keeps the test bodies about the sequence of steps and not about how to reach the tree.

Clicks deserve a helper of their own. triggerClick posts a message, so nothing has happened when it returns, and each click needs pumping until its effect shows. The click helper takes the button and a condition, triggers the click and returns the result of pumpMessagesUntil. That result is the condition itself, evaluated once more at the end, so a timeout becomes a failed expectation. The present "Clear" case drops that result and relies on the count after it; I keep the count and check the result as well.

For learning I want one check that covers all three signs: the "learn" property, the toggle state of "CC" and the visibility of "Clear". expectLearning takes the expected value and compares each of them with it. The alternative is to repeat three expectations after every step, which makes it easy to forget one, and the sign that gets forgotten is the one that can drift. It uses EXPECT and not ASSERT, so a disagreement reports every sign that is wrong.

The direct write then gets its counterpart. After the button has lit up, the test sets "learn" to false with a null undo manager and calls expectLearning (false). Under the present lines the sequence stops with "learn" at true, so the return is unchecked. The false value is written from outside the footer just like the true one, and the footer can only find out through its tree listener.

I also compare the button's colour after that write with off, which is probably the sample taken before learning was switched on elsewhere. Equality is reasonable here, although the lighting check uses a margin of 40 on the red channel. No messages are pumped between these property writes, so a pending flash or hover change cannot alter the button's state in between. The same button in the same state should paint the same pixel. If it stays lit, the comparison fails even when the toggle state is right.

A second click on "CC" gets its own case. It clicks once, asserts that learning is on, then clicks again and waits for learning to be off. The first step has to be an ASSERT: if learning never started, the second condition would already hold and the case would prove nothing about the second click. I do not assert what an undo does after two clicks, because that depends on how the footer groups its transactions, and the header promises only that an undo ends learning.

The Undo and Redo buttons are tested on learning first. The case asserts that both pointers are non-null, clicks "CC", clicks Undo and expects learning to be off, then clicks Redo and expects it to be on again. Both steps end in expectLearning, so the footer also has to follow a redo, which arrives as a property change the same way an undo does. Because these are clicks, they go through the pump, unlike direct calls on the undo manager.

The same two buttons also appear in the "Clear" case. After the direct undo has restored both bindings, the test clicks Redo and waits for 0 children, then clicks Undo and waits for 2. This extends the single-step claim: if Clear recorded two steps, the click on Undo would bring back only one binding and the wait for 2 would time out. I keep the direct undo first, so a failure there points to the recording of the change and not to the button.

For the restored values, expectControllers reads getMappedController for VCFFreq and Portamento. That function returns the controller of the first binding, or -1 when there is none. So the expected pairs are 74 and 5 after binding, -1 and -1 after "Clear", and 74 and 5 again after the undo. Suppose an undo brought the bindings back swapped, VCFFreq on 5 and Portamento on 74. The present case sees 2 children and passes, while the new one fails on both comparisons.

The last gap is on the footer built without an undo manager. The present expectation says "no undo manager, no undo buttons" in the plural, but compares only getUndoButton with null. A Redo button left behind there would have no undo manager to act on. I add the same comparison for getRedoButton, which follows from the message already there and needs no further setup.

The comment at the top also has to change. It names the undo button but not redo, and says that undo shows at once, which is true for a call on the undo manager but not for a click on the footer's Undo. I reword it to list both buttons and to draw that distinction, since it decides whether a new case has to pump. Everything here is confined to the tests; the footer and the controller manager stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the footer strip: its learn, clear and undo buttons, its layout, its painting, and the
- * colours of the header's look and feel. The learn button and the controller map's "learn"
- * property must agree in both directions, whether the change comes from a click, an undo or a
- * direct write to the tree. Clicks are posted as messages and need pumping, while undo and direct
- * property writes are expected to show at once.
+ * Tests the footer strip: its learn, clear, undo and redo buttons, its layout, its painting, and
+ * the colours of the header's look and feel. The learn button and the controller map's "learn"
+ * property must agree in both directions, whether the change comes from a click, an undo, a redo
+ * or a direct write to the tree. Clicks are posted as messages and need pumping, those on Undo and
+ * Redo included, while calls on the undo manager and direct property writes are expected to show
+ * at once.
  */
 #include "TarnexGuiRig.h"
 
@@ -34,6 +35,42 @@
 
     // The property may not have been written yet, so a missing one counts as not learning.
     bool learning() { return (bool) ccManager->getMappingTree().getProperty ("learn", false); }
+
+    int bindings() { return ccManager->getMappingTree().getNumChildren(); }
+
+    // addMapping binds the controller to the parameter last chosen for learning, so the choice has
+    // to come first: VCFFreq gets 74, then Portamento gets 5.
+    void bindTwoControllers()
+    {
+        for (const auto& [id, cc] : { std::pair { "VCFFreq", 74 }, { "Portamento", 5 } })
+        {
+            ccManager->setLearnParameter (id);
+            ccManager->addMapping (cc);
+        }
+    }
+
+    // Posts a click and pumps until its effect shows. False if it does not show in time.
+    template <typename Condition>
+    static bool click (juce::Button& button, Condition effect)
+    {
+        button.triggerClick();
+        return korvane::test::pumpMessagesUntil (effect);
+    }
+
+    // The tree, the "CC" button and the visibility of "Clear" have to agree.
+    void expectLearning (bool expected)
+    {
+        EXPECT_EQ (learning(), expected);
+        EXPECT_EQ (footer.getLearnButton().getToggleState(), expected);
+        EXPECT_EQ (footer.getClearButton().isVisible(), expected);
+    }
+
+    // -1 stands for a parameter without a binding.
+    void expectControllers (int vcfFreq, int portamento)
+    {
+        EXPECT_EQ (ccManager->getMappedController ("VCFFreq"), vcfFreq);
+        EXPECT_EQ (ccManager->getMappedController ("Portamento"), portamento);
+    }
 
     PluginFooterComponent footer { processor.state };
 };
@@ -67,26 +104,31 @@
     EXPECT_TRUE (cc.getToggleState()) << "the button follows learning switched elsewhere";
     EXPECT_TRUE (clear.isVisible());
     EXPECT_GT (centreOf().getRed(), off.getRed() + 40) << "\"CC\" lights up while learning";
+
+    rig.ccManager->getMappingTree().setProperty ("learn", false, nullptr);
+    rig.expectLearning (false);
+    EXPECT_EQ (centreOf().getARGB(), off.getARGB()) << "\"CC\" goes dark when learning ends elsewhere";
 }
 
 TEST (TarnexFooter, ClearRemovesEveryBindingInOneUndoableStep)
 {
     FooterRig rig;
-    for (const auto& [id, cc] : { std::pair { "VCFFreq", 74 }, { "Portamento", 5 } })
-    {
-        // addMapping binds the controller to the parameter last chosen for learning, so the choice
-        // has to come first: VCFFreq gets 74, then Portamento gets 5.
-        rig.ccManager->setLearnParameter (id);
-        rig.ccManager->addMapping (cc);
-    }
-
-    rig.footer.getClearButton().triggerClick();
-    korvane::test::pumpMessagesUntil ([&] { return rig.ccManager->getMappingTree().getNumChildren() == 0; });
-    EXPECT_EQ (rig.ccManager->getMappingTree().getNumChildren(), 0);
+    rig.bindTwoControllers();
+    rig.expectControllers (74, 5);
+
+    EXPECT_TRUE (rig.click (rig.footer.getClearButton(), [&] { return rig.bindings() == 0; }));
+    EXPECT_EQ (rig.bindings(), 0);
+    rig.expectControllers (-1, -1);
     // A single undo must restore both bindings. If Clear removed them in separate steps, only one
     // would return.
     rig.undoManager.undo();
-    EXPECT_EQ (rig.ccManager->getMappingTree().getNumChildren(), 2);
+    EXPECT_EQ (rig.bindings(), 2);
+    rig.expectControllers (74, 5);
+
+    // The footer's own buttons step over the same single change.
+    EXPECT_TRUE (rig.click (*rig.footer.getRedoButton(), [&] { return rig.bindings() == 0; }));
+    EXPECT_TRUE (rig.click (*rig.footer.getUndoButton(), [&] { return rig.bindings() == 2; }));
+    rig.expectControllers (74, 5);
 }
 
 TEST (TarnexFooter, TheLayoutCutsItsPiecesFromBothEnds)
@@ -121,6 +163,35 @@
     }
 }
 
+TEST (TarnexFooter, ASecondClickOnCCEndsLearning)
+{
+    FooterRig rig;
+    auto& cc = rig.footer.getLearnButton();
+
+    // Without learning on, the wait for its end below would pass at once and prove nothing.
+    ASSERT_TRUE (rig.click (cc, [&] { return rig.learning(); }));
+    rig.expectLearning (true);
+
+    EXPECT_TRUE (rig.click (cc, [&] { return ! rig.learning(); })) << "\"CC\" switches off as well as on";
+    rig.expectLearning (false);
+}
+
+TEST (TarnexFooter, ItsUndoAndRedoButtonsStepThroughLearning)
+{
+    FooterRig rig;
+    auto* undo = rig.footer.getUndoButton();
+    auto* redo = rig.footer.getRedoButton();
+    ASSERT_NE (undo, nullptr);
+    ASSERT_NE (redo, nullptr);
+    ASSERT_TRUE (rig.click (rig.footer.getLearnButton(), [&] { return rig.learning(); }));
+
+    EXPECT_TRUE (rig.click (*undo, [&] { return ! rig.learning(); })) << "Undo ends learning";
+    rig.expectLearning (false);
+
+    EXPECT_TRUE (rig.click (*redo, [&] { return rig.learning(); })) << "Redo starts it again";
+    rig.expectLearning (true);
+}
+
 TEST (TarnexFooter, TheTempoKnobTakesNoClicksInAPluginAndTheTipsNameTheKnobs)
 {
     FooterRig rig;
@@ -137,6 +208,7 @@
     korvane::test::TestProcessor withoutUndo { Tarnex::createParameterLayout (rig.textState) };
     PluginFooterComponent bare (withoutUndo.state);
     EXPECT_EQ (bare.getUndoButton(), nullptr) << "no undo manager, no undo buttons";
+    EXPECT_EQ (bare.getRedoButton(), nullptr) << "and no redo button either";
 }
 
 TEST (TarnexFooter, PaintsItsBandTopLightAndBottomDark)
